The rounding tests for ExtendedFloat leave gaps where a mistake is most likely. The product ties, the ties to 53 bits and the refusals of ToDouble and RoundedToInteger are checked on positive values only, and the product cases that need rounding are exact ties, with none just beside one. Please check that negative results round to the same magnitudes as positive ones, that values just beside a tie go the right way, and that the limits of double and std::int64_t hold from both sides. The printed report depends on this rounding, so a wrong last bit must not pass unnoticed.

The operations already round as documented, so the weakness is in what the tests can detect. A wrong rounding rule could satisfy the present cases and still give wrong digits. I want cases that separate the correct rule from its plausible wrong neighbours, and I want them to pass against the arithmetic as it stands.

The clearest gap is the sign. ProductTieRoundsDownToEven, ProductTieRoundsUpToEven and ProductCarriesIntoTheNextPower all build their operands from Parts and a positive Whole, and Parts passes false for the sign. ProductSign does have a negative operand, but its result is zero, so nothing is rounded. An implementation that broke negative ties towards zero, or towards minus infinity, would pass all four.

ToDouble has the same gap. Its two tie cases, AboveTheTie and CarriesIntoTheNextPower are positive. The one negative value that needs rounding is -3 / 80, which is not a tie of the 53-bit step, because its 64-bit significand is 0x999999999999999A and the low 11 bits are 0x19A, well below the half at 0x400. So a tie rule that depends on the sign would go unnoticed there too.

The refusals show the problem most directly. The comment beside them says that -2^63 fits while 2^63 does not, so the check depends on the sign. Yet the values that RoundedToInteger must refuse there are all positive, and so are those for ToDouble. If the range check were skipped for negative values, a magnitude of 2^63 + 1 would wrap around silently, and no present refusal would fail.

The second gap is the neighbourhood of a tie. The rounded products are exact halves, where evenness decides. A rule that looked only at the first dropped bit and at the parity of the kept part would get those right. It would fail on a product that leaves three quarters of a unit above an even significand, and no present product has that shape.

Multiplying by 5 gives such products by hand. (2^63 + 7) × 5 is 5 × 2^63 + 35, a number of 66 bits, so two bits are dropped and 35 / 4 is 8.75. The kept part is even, yet the result must be 0xA000000000000009 with the exponent 2, and the parity-only rule would give 0xA000000000000008. In the other direction, (2^63 + 1) × 5 leaves 1.25, so the odd 0xA000000000000001 must stay as it is.

For quotients I want a value that passes the tie by almost nothing. 1 / (1 - 2^-64) is 1 + 2^-64 plus roughly 2^-128, and the next 64-bit value above 1 is 1 + 2^-63. The quotient is therefore a tie except for a tiny remainder, and it must round up to 0x8000000000000001 × 2^-63. Without that remainder, the even neighbour 1 would win. This is stricter than 1/3, whose dropped part is two thirds of a unit and so lies clearly above the half.

The companion case is (2^64 - 2) / (2^64 - 1). In units of 2^-64 the exact quotient falls short of 2^64 - 1 by less than 2^-63, so it rounds up to a significand of all ones and must not reach 1. True quotient ties cannot occur here: they would need an odd factor of 65 bits in a dividend of at most 64 bits. That is why I add values close to the halfway point and no exact halves.

To write negative operands at this level I need the counterpart of Parts. I could add a sign parameter to Parts, but then every present call would have to state it, or a default would hide it. A second helper, NegativeParts, keeps the present cases as they are and makes the sign readable in the new ones. I also considered having each parameterised test derive the mirrored check from its own value, but that would put arithmetic in the test body, and the product cases would not gain from it because their value is already computed. Explicit rows also give each failure a name.

The limits of double need values on each side. With the exponent -1086, 0xFFFFFFFFFFFFFFFF is just under 2^-1022 and rounds up to the smallest normal double, so it must be accepted. 0xFFFFFFFFFFFFFBFF with the same exponent drops only 0x3FF, stays below the normal range and must be refused. At the top, with the exponent 960, 0xFFFFFFFFFFFFFBFF rounds down to the largest double, while 0xFFFFFFFFFFFFFC00 is a tie whose even neighbour is 2^1024, so it is refused. Together these pin the range check to the rounded value.

For RoundedToInteger the most telling input is 0xFFFFFFFFFFFFFFFF × 2^-1, which is 2^63 - 1/2. The positive value is already refused, because the tie goes up to 2^63. The negative one rounds to -2^63, which std::int64_t holds, so it must return the minimum. One step further out, -(2^63 + 1) must be refused. I also take 2^63 - 3/2, whose tie falls back to the even 2^63 - 2, so that ties near the limit are checked in both directions.

Around zero, the largest 64-bit value below a half is 0xFFFFFFFFFFFFFFFF × 2^-65, and it must give 0 with either sign. Exact(-0.5) is a tie to zero, and the double just beyond it in magnitude gives -1. The present -2.5 goes towards zero, so on its own it does not exclude truncating negative ties. -3.5 must give -4, which does exclude that.

For powers of ten, the present negative case is -25 / 10, which is exact. Whole(1).DividedByPowerOfTen(1) must end in CCCD, since 2^67 / 10 has the fraction 0.8, and its negative must have the same significand. A rounded negative value at the power 54 and a negative zero complete that group. I put them after the present large powers because the comment there describes an order of exact cases first and rounded ones past 10^27 afterwards.

No present expectation changes and no check becomes weaker. The parameterised values are computed while the suites are being built, so I keep everything that throws inside EXPECT_THROW in the refusal test. That is also the place for the smallest subnormal, which can be read from a double but not converted back. Each new name is unique within its suite and uses letters and digits only, which the generated test names require.

@@ -24,6 +24,11 @@
 // Parts(3, 0) comes out as 0xC000000000000000 × 2^-62.
 ExtendedFloat Parts(std::uint64_t significand, int exponent) {
   return ExtendedFloat::FromParts(false, significand, exponent);
+}
+// The same below zero. Rounding to nearest with ties to even does not depend on the sign, so these
+// must give the mirror image of what Parts gives; only the range of std::int64_t is not symmetric.
+ExtendedFloat NegativeParts(std::uint64_t significand, int exponent) {
+  return ExtendedFloat::FromParts(true, significand, exponent);
 }
 
 // The significand of every power of two once normalised: 1 is 2^63 × 2^-63, hence the exponent -63
@@ -83,19 +88,52 @@
         PartsCase{"QuotientOfNegatives", Whole(-2) / Whole(-3), false, 0xAAAAAAAAAAAAAAAB, -64},
         PartsCase{"ZeroOverNegative", Whole(0) / Whole(-5), true, 0, 0},
         PartsCase{"ExactQuotient", Whole(-45) / Whole(6), true, 0xF000000000000000, -61},
+        PartsCase{"NegativeQuotientRoundsDown", Whole(23) / Whole(-80), true, 0x9333333333333333, -65},
+        // (2^64 - 2) / (2^64 - 1) misses 1 - 2^-64 by less than 2^-127 and rounds up to it, not to 1.
+        PartsCase{"QuotientJustBelowOne", Parts(0xFFFFFFFFFFFFFFFE, 0) / Parts(0xFFFFFFFFFFFFFFFF, 0), false,
+                  0xFFFFFFFFFFFFFFFF, -64},
+        PartsCase{"NegativeQuotientJustBelowOne", NegativeParts(0xFFFFFFFFFFFFFFFE, 0) / Parts(0xFFFFFFFFFFFFFFFF, 0),
+                  true, 0xFFFFFFFFFFFFFFFF, -64},
+        // 1 / (1 - 2^-64) is 1 + 2^-64 and about 2^-128 more. The value after 1 is 1 + 2^-63, so this
+        // is past the tie by the remainder of the division alone.
+        PartsCase{"QuotientBarelyAboveTheTie", Whole(1) / Parts(0xFFFFFFFFFFFFFFFF, -64), false,
+                  0x8000000000000001, -63},
+        PartsCase{"NegativeQuotientBarelyAboveTheTie", Whole(-1) / Parts(0xFFFFFFFFFFFFFFFF, -64), true,
+                  0x8000000000000001, -63},
         // Products of 65 bits ending in a one: exact halves go to the even neighbour.
         PartsCase{"ProductTieRoundsDownToEven", Parts(0x8000000000000003, 0) * Whole(3), false, 0xC000000000000004, 1},
         PartsCase{"ProductTieRoundsUpToEven", Parts(0x8000000000000001, 0) * Whole(3), false, 0xC000000000000002, 1},
         // (2^65 - 1) / 31 × 31 = 2^65 - 1: the tie rounds up all 64 ones into 2^65.
         PartsCase{"ProductCarriesIntoTheNextPower", Parts(0x1084210842108421, 0) * Whole(31), false, kTop, 2},
         PartsCase{"ProductSign", Whole(-3) * Whole(0), true, 0, 0},
+        PartsCase{"ProductOfNegatives", Whole(-3) * Whole(-5), false, 0xF000000000000000, -60},
+        // The same ties below zero, with the sign on either operand, go to the same magnitudes.
+        PartsCase{"NegativeProductTieRoundsDownToEven", NegativeParts(0x8000000000000003, 0) * Whole(3), true,
+                  0xC000000000000004, 1},
+        PartsCase{"NegativeProductTieRoundsUpToEven", Parts(0x8000000000000001, 0) * Whole(-3), true,
+                  0xC000000000000002, 1},
+        PartsCase{"NegativeProductCarries", Parts(0x1084210842108421, 0) * Whole(-31), true, kTop, 2},
+        // Products of 66 bits beside the tie: (2^63 + 1) × 5 leaves a quarter of a unit above an odd
+        // significand, (2^63 + 7) × 5 three quarters above an even one, so evenness decides neither.
+        PartsCase{"ProductBelowTheTie", Parts(0x8000000000000001, 0) * Whole(5), false, 0xA000000000000001, 2},
+        PartsCase{"ProductAboveTheTie", Parts(0x8000000000000007, 0) * Whole(5), false, 0xA000000000000009, 2},
+        PartsCase{"NegativeProductBelowTheTie", NegativeParts(0x8000000000000001, 0) * Whole(5), true,
+                  0xA000000000000001, 2},
+        PartsCase{"NegativeProductAboveTheTie", NegativeParts(0x8000000000000007, 0) * Whole(5), true,
+                  0xA000000000000009, 2},
         // Divisions by a power of ten: exact ones, then rounded ones past 10^27, where 5^q
         // no longer fits in 64 bits.
         PartsCase{"NoPowerOfTen", Exact(0.1).DividedByPowerOfTen(0), false, 0xCCCCCCCCCCCCD000, -67},
         PartsCase{"ExactPowerOfTen", Whole(1'000'000'000'000'000'000).DividedByPowerOfTen(18), false, kTop, -63},
         PartsCase{"PowerOfTenKeepsTheSign", Whole(-25).DividedByPowerOfTen(1), true, 0xA000000000000000, -62},
         PartsCase{"TwoToThe119OverTenToThe35", Parts(1, 119).DividedByPowerOfTen(35), false, 0xD4AD2DBFC3D07788, -61},
-        PartsCase{"TwoToThe200OverTenToThe54", Parts(1, 200).DividedByPowerOfTen(54), false, 0xC428D05AA4751E4D, -43}),
+        PartsCase{"TwoToThe200OverTenToThe54", Parts(1, 200).DividedByPowerOfTen(54), false, 0xC428D05AA4751E4D, -43},
+        // A tenth rounded to 64 bits, unlike the double 0.1; then the sign on rounded results and on zero.
+        PartsCase{"Tenth", Whole(1).DividedByPowerOfTen(1), false, 0xCCCCCCCCCCCCCCCD, -67},
+        PartsCase{"NegativeTenth", Whole(-1).DividedByPowerOfTen(1), true, 0xCCCCCCCCCCCCCCCD, -67},
+        PartsCase{"NegativeTwoToThe200OverTenToThe54", NegativeParts(1, 200).DividedByPowerOfTen(54), true,
+                  0xC428D05AA4751E4D, -43},
+        PartsCase{"NegativeZeroOverPowerOfTen", Exact(-0.0).DividedByPowerOfTen(3), true, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct DoubleCase {
@@ -125,6 +163,21 @@
                       DoubleCase{"TieRoundsUpToEven", Parts(0x8000000000000C00, 0), 0x1.0000000000002p63},
                       DoubleCase{"AboveTheTie", Parts(0x8000000000000401, 0), 0x1.0000000000001p63},
                       DoubleCase{"CarriesIntoTheNextPower", Parts(0xFFFFFFFFFFFFFC00, 0), 0x1p64},
+                      // 0xBFF is one below the tie at 0xC00, so the odd kept part stays.
+                      DoubleCase{"BelowTheTie", Parts(0x8000000000000BFF, 0), 0x1.0000000000001p63},
+                      DoubleCase{"NegativeTieRoundsDownToEven", NegativeParts(0x8000000000000400, 0), -0x1p63},
+                      DoubleCase{"NegativeTieRoundsUpToEven", NegativeParts(0x8000000000000C00, 0),
+                                 -0x1.0000000000002p63},
+                      DoubleCase{"NegativeAboveTheTie", NegativeParts(0x8000000000000401, 0), -0x1.0000000000001p63},
+                      DoubleCase{"NegativeCarriesIntoTheNextPower", NegativeParts(0xFFFFFFFFFFFFFC00, 0), -0x1p64},
+                      // Just outside the range of normal doubles, but rounded back into it.
+                      DoubleCase{"RoundsUpToTheSmallestNormal", Parts(0xFFFFFFFFFFFFFFFF, -1022 - 64), 0x1p-1022},
+                      DoubleCase{"RoundsDownToTheLargestDouble", Parts(0xFFFFFFFFFFFFFBFF, 1024 - 64),
+                                 0x1.fffffffffffffp1023},
+                      DoubleCase{"NegativeRoundsToTheSmallestNormal", NegativeParts(0xFFFFFFFFFFFFFFFF, -1022 - 64),
+                                 -0x1p-1022},
+                      DoubleCase{"NegativeRoundsToTheLargestDouble", NegativeParts(0xFFFFFFFFFFFFFBFF, 1024 - 64),
+                                 -0x1.fffffffffffffp1023},
                       DoubleCase{"NegativeZero", Exact(-0.0), -0.0},
                       DoubleCase{"Negative", Whole(-3) / Whole(80), -0.0375},
                       DoubleCase{"SmallestNormal", Exact(0x1p-1022), 0x1p-1022},
@@ -160,6 +213,22 @@
         IntegerCase{"NegativeTie", Exact(-2.5), -2}, IntegerCase{"NegativeAboveTie", Exact(-2.75), -3},
         IntegerCase{"LowestBitIsAHalf", Parts(0x8000000000000001, -1), 0x4000000000000000},
         IntegerCase{"LargestBelowTwoToThe63", Parts(0xFFFFFFFFFFFFFFFE, -1), std::numeric_limits<std::int64_t>::max()},
+        // 2^63 - 3/2 is a tie that falls back to the even 2^63 - 2.
+        IntegerCase{"TieBelowTheLargestInt64", Parts(0xFFFFFFFFFFFFFFFD, -1),
+                    std::numeric_limits<std::int64_t>::max() - 1},
+        // The largest value below a half, then the ties below zero and the values beside them.
+        IntegerCase{"JustBelowHalf", Parts(0xFFFFFFFFFFFFFFFF, -65), 0},
+        IntegerCase{"NegativeJustBelowHalf", NegativeParts(0xFFFFFFFFFFFFFFFF, -65), 0},
+        IntegerCase{"NegativeHalfToZero", Exact(-0.5), 0},
+        IntegerCase{"NegativeAboveHalf", Exact(-0.5000000000000001), -1},
+        IntegerCase{"NegativeBelowTie", Exact(-2.25), -2},
+        IntegerCase{"NegativeTieToMinusFour", Exact(-3.5), -4},
+        IntegerCase{"NegativeLowestBitIsAHalf", NegativeParts(0x8000000000000001, -1), -0x4000000000000000},
+        IntegerCase{"NegativeOfLargestInt64", NegativeParts(0xFFFFFFFFFFFFFFFE, -1),
+                    -std::numeric_limits<std::int64_t>::max()},
+        // -(2^63 - 1/2) is a tie whose even neighbour is -2^63, which fits; 2^63 - 1/2 is refused.
+        IntegerCase{"TieToTheSmallestInt64", NegativeParts(0xFFFFFFFFFFFFFFFF, -1),
+                    std::numeric_limits<std::int64_t>::min()},
         IntegerCase{"SmallestInt64", Whole(std::numeric_limits<std::int64_t>::min()),
                     std::numeric_limits<std::int64_t>::min()},
         // The digits step of the formatter: 0.1 as a double, times 10^17.
@@ -225,11 +294,24 @@
   EXPECT_THROW(Parts(1, 1024).ToDouble(), std::range_error);
   EXPECT_THROW(Parts(0xFFFFFFFFFFFFFFFF, 1024 - 64).ToDouble(), std::range_error);  // rounds up to 2^1024
   EXPECT_THROW(Parts(1, -1023).ToDouble(), std::range_error);
+  // Half a unit above the largest double is a tie, and its even neighbour is 2^1024. At the other
+  // end, a value that does not round up to 2^-1022 stays below the normal range.
+  EXPECT_THROW(Parts(0xFFFFFFFFFFFFFC00, 1024 - 64).ToDouble(), std::range_error);
+  EXPECT_THROW(Parts(0xFFFFFFFFFFFFFBFF, -1022 - 64).ToDouble(), std::range_error);
+  // A subnormal can be read from a double but not turned back into one.
+  EXPECT_THROW(Exact(std::numeric_limits<double>::denorm_min()).ToDouble(), std::range_error);
+  // The same limits hold below zero.
+  EXPECT_THROW(NegativeParts(1, 1024).ToDouble(), std::range_error);
+  EXPECT_THROW(NegativeParts(0xFFFFFFFFFFFFFC00, 1024 - 64).ToDouble(), std::range_error);
+  EXPECT_THROW(NegativeParts(0xFFFFFFFFFFFFFBFF, -1022 - 64).ToDouble(), std::range_error);
   // 2^63 is one past the largest std::int64_t; -2^63 has the same significand and exponent and
   // does fit, so the check depends on the sign.
   EXPECT_THROW(Parts(1, 63).RoundedToInteger(), std::range_error);
   EXPECT_THROW(Parts(0xFFFFFFFFFFFFFFFF, -1).RoundedToInteger(), std::range_error);  // rounds up to 2^63
   EXPECT_THROW(Parts(1, 64).RoundedToInteger(), std::range_error);
+  // Below zero the first integer refused is -2^63 - 1.
+  EXPECT_THROW(NegativeParts(0x8000000000000001, 0).RoundedToInteger(), std::range_error);
+  EXPECT_THROW(NegativeParts(1, 64).RoundedToInteger(), std::range_error);
 }
 
 }  // namespace
